The intersection tests can accept a miss as a hit: the test helper passes on the coordinates even when no intersection is reported, so a check that looks just at the point may still pass. Coordinates of a miss should fail any nearness check.

`Intersect` stores the result of `RecsIntersection` in `h.found`, but then copies `x` and `y` into the `THit` unconditionally. `RecsIntersection` is documented to overwrite X and Y for pairs solved through the line intersection even when it gives false. A `THit` with `found` false can therefore hold a perfectly plausible point. The circle-first call in the closed-form test shows the risk, because it checks `h.x` against -10 and does not look at `h.found`.

Suppose a regression makes that call return false after writing -10 to `x`. Today `h.x` is -10 and the `EXPECT_NEAR` passes. If the coordinates are NaN on a miss, the difference from -10 is NaN, the comparison with 1e-12 is false, and the check fails as it should. For a real hit at (-10, 0) nothing changes, since both values are still copied.

I could add a `found` check beside each unguarded coordinate check, but the next one written without it would bring the hole back. The cause is in the helper, so I fix it there: `THit` starts with NaN coordinates, and `Intersect` fills them only when `found` is true. Zero is a poor default as well, because zero is an ordinary coordinate in these tests. The 1234 start values can stay, since they make a hit that never writes its point stand out. Checks that read only `found` are unaffected, and a check that reads the point of a genuine hit gets the same numbers.

The new behaviour needs pinning with misses whose underlying curves do cross. Segment (0, 0)-(0.5, 0.5) stops before the line crossing at (1, 1), and segment (-20, 0)-(5, 0) stops before the radius-10 circle at (10, 0). Both must report no hit and NaN in both coordinates. I test with `std::isnan`, because NaN does not compare equal to itself.

@@ -49,15 +49,18 @@
 
 struct THit {
   bool found = false;
-  double x = 0, y = 0;
+  double x = NAN, y = NAN;  // of a miss: no nearness check accepts them
 };
 
 THit Intersect(std::int8_t Side, const TCadPrim& A, const TCadPrim& B, double PX, double PY) {
   Extended x = 1234, y = 1234;
   THit h;
   h.found = RecsIntersection(Side, A, B, PX, PY, x, y);
-  h.x = static_cast<double>(x);
-  h.y = static_cast<double>(y);
+  // A miss may have overwritten x and y all the same: they are not passed on.
+  if (h.found) {
+    h.x = static_cast<double>(x);
+    h.y = static_cast<double>(y);
+  }
   return h;
 }
 
@@ -76,6 +79,16 @@
   EXPECT_NEAR(h.x, 10, 1e-12);
   h = Intersect(-1, circle, Seg(-20, 0, 20, 0), 0, 0);
   EXPECT_NEAR(h.x, -10, 1e-12);
+  // A miss gives no coordinates, even where the longer segment would cross.
+  const THit misses[] = {
+      Intersect(-1, Seg(0, 0, 0.5, 0.5), Seg(0, 2, 2, 0), 0, 0),  // the lines cross at (1, 1)
+      Intersect(1, Seg(-20, 0, 5, 0), circle, 0, 0),              // the line meets the circle at (10, 0)
+  };
+  for (const THit& miss : misses) {
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(std::isnan(miss.x));
+    EXPECT_TRUE(std::isnan(miss.y));
+  }
   EXPECT_FALSE(Intersect(1, Seg(-20, 0, 5, 0), circle, 0, 0).found);  // the crossing lies beyond the segment
   const TCadPrim upper = Arc(0, 0, 10, 0.1, kPi - 0.1);
   EXPECT_FALSE(Intersect(1, Seg(-20, 0, 20, 0), upper, 0, 0).found);
